With VORLIX_LOG=1 the console shows every log line, so warnings drown in debug output. Let VORLIX_LOG_LEVEL name the lowest level to show (DEBUG, INFO, WARNING, ERROR or FATAL, in any case). Unset or unknown values keep showing everything, and the in-memory history stays complete.

The console decision is a single flag today. `install()` sets `hist().console` when VORLIX_LOG is 1, and `handler` copies that flag under the lock after it has appended the line to the history. The severity of the message plays no part, so someone who turns the console on to look for a warning also gets each debug line.

I keep VORLIX_LOG as the switch and put the threshold in a second variable. Accepting a level name in VORLIX_LOG itself would blur the documented rule that nothing reaches the console unless it is 1. Comparing `QtMsgType` values directly is not an option, because Qt does not number them by severity: `QtInfoMsg` has the highest value. `handler` already has the level name in `level`, so a small `severity()` function that returns the position of a name in an ordered table can serve both the message and the setting. Category filter rules would not do either, since they stop a message before it gets to `handler`, and it would then be missing from the history that the tests read.

An unknown name gives -1, and so does the empty text of an unset variable. Every real level ranks at 0 or above, so -1 lets all lines through without a special case. With VORLIX_LOG=1 and VORLIX_LOG_LEVEL=warning, an INFO line is printed under the present code; under the new code its rank 1 is below the floor 2, so it stays off the console, while an ERROR line at rank 3 still appears. With VORLIX_LOG_LEVEL=loud the floor is -1 and both are printed, as they are now.

The floor has to be stored before `qInstallMessageHandler` runs, so that the first line handled already respects it. A test should set both variables, call `install()`, and check that a filtered INFO line is absent from stderr but present in `history()`. It should also cover a lower-case name, an unknown name, and a level set without VORLIX_LOG=1, which must leave the console silent.

@@ -21,7 +21,22 @@
     QStringList lines;
     QStringList out;
     bool console = false;
+    int consoleFloor = -1; // lowest severity() the console shows; -1 shows every line
 };
+
+// Place of a level name in order of severity, -1 for any other text. QtMsgType itself is not
+// in that order: QtInfoMsg has the highest value.
+int severity(const QByteArray& level) {
+    static constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+    int rank = 0;
+    for (const char* name : kLevels) {
+        if (level == name)
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
 History& hist() {
     static History h;
     return h;
@@ -58,7 +73,7 @@
     {
         QMutexLocker lock(&hist().mutex);
         append(hist().lines, line);
-        console = hist().console;
+        console = hist().console && severity(level) >= hist().consoleFloor;
     }
     if (console) {
         fprintf(stderr, "%s\n", line.toUtf8().constData());
@@ -70,6 +85,8 @@
 namespace logging {
 void install() {
     hist().console = qEnvironmentVariableIntValue("VORLIX_LOG") == 1;
+    // Narrows the console only; the history keeps every line.
+    hist().consoleFloor = severity(qgetenv("VORLIX_LOG_LEVEL").trimmed().toUpper());
     qInstallMessageHandler(handler);
 }
 QStringList history() {
